The link tests compare a failed exchange only by its shown text, "Err". That text is the same for a wrong checksum, a time-out, a lost port or the debugger's own refusal, so a reply carrying the wrong cause goes unnoticed. The tests should pin the cause each kind of failure reports, including a correctly framed "Err" from the debugger, which the frame cases do not cover today.

The frame cases pair a frame with the text expected back and compare it with what send returns for "VER". That is too coarse for failures. Reply::shown gives "Err" after any failure, while Reply::failure keeps the cause as a Failure value. The helper send probably returns only the shown text, so a link that reported TimedOut for a checksum mismatch would still satisfy the result column.

The coarse comparison also hides a gap in the table. "{Err0B}" reads like the debugger answering "Err", but its checksum is wrong. The checksum is the XOR of the characters from the first up to the fourth-last. For '{', 'E', 'r', 'r' the two 'r' codes cancel, which leaves 0x7B XOR 0x45, or 3E. The row therefore passes because of a mismatch, exactly like "{OK7E}", and DebuggerError is not exercised by any row. I keep "{Err0B}" as a mismatch case and put "{Err3E}" next to it. Under the present lines both frames would give "Err" and look identical. With the cause compared as well, "{Err3E}" must give DebuggerError and "{Err0B}" must give BadChecksum.

I want the cause as an extra column in this table, because each frame already runs there with its write count and its event check. The loop then calls link.send directly and checks both shown and failure on the same Reply, so the old text comparison stays. The successful rows expect std::nullopt, which also pins that a good payload, even the empty one from "{7B}", carries no failure. Changing the send helper to return a Reply would be the alternative, but other tests probably compare its string result, and they gain nothing from that.

The other causes do not come from a single judged frame, so they need a test of their own. A command holding the byte 0xff must give Unsendable, six answers of "aa{OK7F}" must give MalformedFrames, silence must give TimedOut, and a port closed during the write must give PortLost. The order matters for the last two checks. After a loss the link asks the reopened port for its version, so an answer of "HELLO" must give NotTheDebugger. A port that then refuses to open must give NoPort. Running these on one link avoids repeating the loss just to reach the version check.

An empty responder is enough for the silent cases, since ScriptedPort::write calls its responder only when one is set. The time-out runs on the fake clock, so it costs no real time. The expected values follow the descriptions beside the Failure enumerators. I still have to check that the implementation of Link::send assigns them that way, although nothing in the headers suggests otherwise. The program itself does not change; only the tests become stricter.

@@ -68,18 +68,25 @@
     struct Case {
         const char* frame;
         const char* result;
+        std::optional<Failure> failure;
     };
     const std::vector<Case> cases = {
-        {"{7B}", ""},       {"{OK7F}", "OK"},  {"{PX27V1.043B}", "PX27V1.04"},
-        {"{Err0B}", "Err"}, {"{OK7E}", "Err"},  // checksum mismatch
-        {"a{OK7F}", "Err"},                     // a stray byte that breaks the checksum
-        {"{OL7F}", "Err"},
+        {"{7B}", "", std::nullopt},
+        {"{OK7F}", "OK", std::nullopt},
+        {"{PX27V1.043B}", "PX27V1.04", std::nullopt},
+        {"{Err3E}", "Err", Failure::DebuggerError},  // a correct frame: the debugger's own "Err"
+        {"{Err0B}", "Err", Failure::BadChecksum},
+        {"{OK7E}", "Err", Failure::BadChecksum},
+        {"a{OK7F}", "Err", Failure::BadChecksum},  // a stray byte that breaks the checksum
+        {"{OL7F}", "Err", Failure::BadChecksum},
     };
     for (const auto& c : cases) {
         port.written.clear();
         events.clear();
         answerInTurn({c.frame});
-        EXPECT_EQ(send("VER", 400), c.result) << c.frame;
+        const Reply reply = link.send("VER", 400);
+        EXPECT_EQ(reply.shown(), c.result) << c.frame;
+        EXPECT_EQ(reply.failure(), c.failure) << c.frame;
         EXPECT_EQ(port.written.size(), 1u) << c.frame;
         EXPECT_TRUE(events.empty()) << c.frame;
     }
@@ -260,6 +267,31 @@
         EXPECT_TRUE(events.empty());
         clock.advance(100);
     }
+}
+
+// The box shows "Err" for all of these; the reply itself tells them apart.
+TEST_F(LinkTest, FailedExchangesTellTheirCause) {
+    struct Case {
+        std::string command;
+        ScriptedPort::Responder onWrite;  // nullptr: nothing answers
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"VER\xff", nullptr, Failure::Unsendable},
+        {"A_ADP", debugger([](const std::string&) { return "aa{OK7F}"; }),
+         Failure::MalformedFrames},
+        {"A_ADP", nullptr, Failure::TimedOut},
+        {"A_ADP", [](ScriptedPort& p, const Bytes&) { p.close(); }, Failure::PortLost},
+    };
+    for (const auto& c : cases) {
+        port.setResponder(c.onWrite);
+        EXPECT_EQ(link.send(c.command, 400).failure(), c.failure);
+    }
+    // The last case lost the port, so the device on it is now asked for its version first.
+    port.setResponder(payloadDebugger([](const std::string&) { return "HELLO"; }));
+    EXPECT_EQ(link.send("A_ADP", 400).failure(), Failure::NotTheDebugger);
+    port.canOpen = false;
+    EXPECT_EQ(link.send("A_ADP", 400).failure(), Failure::NoPort);
 }
 
 // Two exchanges but one open: the port stays open between them.
